A `Measurements` object can only be used whole. When a warning names a misread patch, a Python user has to edit the file to fit or check without it, because nothing gives Measurements of some of the sets, and no attribute says which line of the file a row came from.

Add `select(rows)` and `without(rows)`, which return new Measurements with the chosen or the remaining sets. They should take rows the way numpy indexes one axis, and refuse an empty result. Add `lines` and `paper_rows` too, so that rows can be matched to warnings and the paper can be kept.

The Python class gives a file as arrays with one row per set, plus identifiers, names, keywords and warnings. A user can slice the arrays freely, but slices are plain numpy arrays. The callers that fit a form or check a model accept either Measurements or a path, so a sliced array cannot go back into them. Today the way to leave out one bad patch is to write a second file without it.

Choosing the row is awkward as well. The reader's warnings take the form "line 12: ...", and the `warnings` property puts the path in front of them. `sample_ids` and `sample_names` are exposed, but the line number that each set carries is not, although the pickling code already relies on it. A user who reads a warning about line 31 has to count data rows in the file to find the matching row of `device`.

The pieces for a selection are already here. `arraysOf` builds a complete `Measurements` from a path and a `MeasurementFile`, and unpickling ends in the same call. So a selection can be a copy of the file whose set list holds the wanted sets, handed to `arraysOf`. The arrays, identifiers and length then agree with each other, because all of them come from the same sets. Slicing the three finished arrays separately would leave `file.sets` whole, and the fits work from the file, so the selection would have no effect on them.

I prefer named methods to `__getitem__`. The class has `__len__` but no indexing, and adding indexing would make Python treat the object as an iterable sequence through the old protocol. It would also raise the question of what `m[3]` returns. `select` and `without` state what they do, and `without` saves the user from building an inverted mask for the commonest case, which is dropping one or two patches.

For reading the `rows` argument, I let numpy do the work. Indexing `arange(sets)` with the argument gives the row numbers for a slice, a list, an integer array or a boolean mask, and it resolves negative numbers. A mask such as `m.device[:, 3] == 0` therefore works directly. An index out of range, a mask of the wrong length or an array of floats raises numpy's own IndexError, which is what the user would get from `m.device[rows]`. A hand-written parser would have to repeat all of these rules and would probably differ from them somewhere.

Numpy does accept a few things that are not a list of rows. A bare integer gives a scalar, and None gives an array with an extra axis. Both results have a number of dimensions other than one, so a single check on `ndim()` turns them into a TypeError that says what `rows` may be. A caller who wants one set writes `select([3])`.

Take a CMYK file with 46 sets. At present `m.select([3, 1])` raises AttributeError, since there is no such method. With the new code, `arange(46)[[3, 1]]` gives 3 and 1, and the result has length 2 and a 2 x 4 `device` array whose first row is row 3 of the original. I keep the order that was given instead of sorting it, so that `m.select(rows).device` equals `m.device[rows]` for a one-axis `rows`.

Take `m.select([45, -1])` on the same file. Numpy resolves both entries to 45, and the new code refuses the call with "rows names row 45 twice". Numpy itself would return the row twice, but here a repeated set counts as a repeated measurement, and the class documentation says that `fit()` and `check()` average repeats where they build a form. A duplicate would silently give that reading double weight. Because the comparison uses resolved numbers, the negative spelling is caught too.

For `without` a repeated row is harmless: leaving out a set twice is the same as leaving it out once, which can easily happen when rows are collected from several warnings. So the duplicate check belongs where sets are copied, not where the argument is read. `m.without([45, -1])` on 46 sets gives the first 45 sets in their present order, and `m.without([])` gives all of them.

An empty result is refused with a ValueError, whether it comes from `select([])` or from leaving out every set. I could return Measurements with 0 rows, but they are of no use to a fit or a check, and the error would then appear later and further from its cause. If a selection does leave sets but lacks a patch of the test form, the form search already names every missing patch, so I add no check for that here.

The scale, the layout and the warnings stay as the reader decided them for the whole file. I do not want to decide the scale again from a subset that may no longer contain the paper. I also keep the warnings unfiltered. They are text, and one warning may concern more than the set on the line it starts with, so dropping some by parsing the prefix could hide something that still applies. The documentation of `warnings` says that a selection keeps them all.

The two new attributes are there to help choose rows. `lines` holds the line number of each set, so `np.flatnonzero(m.lines == 31)` finds the row for a warning about line 31. `paper_rows` exposes `paperSets()`, because a selection meant for a fit has to keep the paper. That function also counts the single set of a file without device fields as paper, so selecting one set from such a file makes that set its paper. I state this in the documentation. Both are read-only int64 arrays.

Pickling needs no change in its format. The state already stores the sets that the object holds, so a selection travels as a selection, and states saved earlier still load. Some wording does become inaccurate, though. The class text says that every set of the file is one row in file order, a comment in `arraysOf` says the same of the spectra, and the pickling texts speak of the file as read. I adjust these so that they also hold for a selection.

Tests should pin down that `device`, `spectra`, `xyz`, `sample_ids` and `lines` of a selection match the indexed originals for a slice, a list, negative numbers and a mask. They should cover each refusal: the duplicate row, the empty result, the bare integer, None and the index out of range. A pickle round trip of a selection should keep its length and order. Finally, a check that the original object is unchanged after `without` would confirm that the new object works on its own copy.

@@ -54,7 +54,8 @@
             const std::vector<double> bands = libraryBands({&read.layout, &thousandths});
             spectra.insert(spectra.end(), bands.begin(), bands.end());
         }
-        // For example, 20 sets give a 20 x kSpectrumBands matrix, one row per set in file order.
+        // For example, 20 sets give a 20 x kSpectrumBands matrix, one row per set in the order of
+        // read.sets.
         measurements->spectra = matrix(std::move(spectra), sets, kSpectrumBands);
     }
     return measurements;
@@ -77,7 +78,7 @@
     return arraysOf(path, std::move(file));
 }
 
-// ---- Pickling: the file as read, every value exact ------------------------------------------
+// ---- Pickling: the file with the sets held, every value exact -------------------------------
 
 py::tuple layoutState(const SpectralLayout& layout)
 {
@@ -164,6 +165,65 @@
     return arraysOf(state[0].cast<std::string>(), std::move(file));
 }
 
+// ---- Selections: some of the sets as Measurements of their own ------------------------------
+
+// Row or line numbers as a read-only array, as matrix and vector make them of doubles.
+py::array_t<std::int64_t> integers(const std::vector<std::int64_t>& values)
+{
+    py::array_t<std::int64_t> array(static_cast<py::ssize_t>(values.size()), values.data());
+    array.attr("setflags")(py::arg("write") = false);
+    return array;
+}
+
+// The rows that `given` picks, counted from 0, in the order given. numpy's own indexing reads
+// it, so slices, lists, integer arrays, masks and negative numbers mean what they mean in
+// device[rows], and a bad index raises numpy's IndexError.
+std::vector<std::size_t> rowsOf(const Measurements& m, const py::handle& given)
+{
+    const py::object numbers = py::module_::import("numpy").attr("arange")(m.file.sets.size());
+    const py::object chosen = numbers[given];
+    const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> picked(chosen);
+    // A bare integer gives no axis, and None or a nested list gives two.
+    if (picked.ndim() != 1)
+        throw py::type_error("rows must be a slice, a list or array of row numbers, or one flag per set");
+    std::vector<std::size_t> rows;
+    for (py::ssize_t i = 0; i < picked.size(); ++i)
+        rows.push_back(static_cast<std::size_t>(picked.at(i)));
+    return rows;
+}
+
+// The rows that `out` does not name, in their present order. A row named twice is left out once.
+std::vector<std::size_t> rowsWithout(const Measurements& m, const std::vector<std::size_t>& out)
+{
+    std::vector<bool> kept(m.file.sets.size(), true);
+    for (const std::size_t row : out)
+        kept[row] = false;
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < kept.size(); ++row)
+        if (kept[row])
+            rows.push_back(row);
+    return rows;
+}
+
+// The file with the sets of `rows` alone. Scale, layout, keywords and warnings stay as the
+// reader settled them for the whole file; the arrays are built anew from the sets.
+std::shared_ptr<Measurements> selected(const Measurements& m, const std::vector<std::size_t>& rows)
+{
+    if (rows.empty())
+        throw py::value_error("no set is left: Measurements hold at least one");
+    MeasurementFile file = m.file;
+    file.sets.clear();
+    // A set taken twice would pass for a repeated measurement and count double in an average.
+    std::vector<bool> taken(m.file.sets.size(), false);
+    for (const std::size_t row : rows) {
+        if (taken[row])
+            throw py::value_error("rows names row " + std::to_string(row) + " twice");
+        taken[row] = true;
+        file.sets.push_back(m.file.sets[row]);
+    }
+    return arraysOf(m.path, std::move(file));
+}
+
 // Builds one text per set from the member chosen by the caller. For example, &MeasurementSet::id
 // gives sample_ids.
 py::list texts(const MeasurementFile& file, std::string MeasurementSet::*member)
@@ -229,7 +289,10 @@
 
 Every set of the file is one row, in file order (repeats are not averaged
 here; fit() and check() average them where they build a form). Read one with
-read_measurements().)")
+read_measurements().
+
+select() and without() give new Measurements of some of the sets, for example
+to fit a form without a misread patch; their rows are the sets selected.)")
         .def_readonly("path", &Measurements::path, "The path the file was read from.")
         .def_readonly("device", &Measurements::device,
                       "Device values in percent, float64, one row per set and one column per device field.")
@@ -253,6 +316,24 @@
         .def_property_readonly(
             "sample_names", [](const Measurements& m) { return texts(m.file, &MeasurementSet::name); },
             "SAMPLE_NAME of each set ('' when the file has none).")
+        .def_property_readonly(
+            "lines",
+            [](const Measurements& m) {
+                std::vector<std::int64_t> lines;
+                for (const MeasurementSet& set : m.file.sets)
+                    lines.push_back(set.line);
+                return integers(lines);
+            },
+            "The line of each set's data row, int64, as the warnings count lines. A selection keeps "
+            "the lines of the file.")
+        .def_property_readonly(
+            "paper_rows",
+            [](const Measurements& m) {
+                const std::vector<std::size_t> paper = m.file.paperSets();
+                return integers(std::vector<std::int64_t>(paper.begin(), paper.end()));
+            },
+            "The rows measured on paper, int64: every device value 0, or the one set of Measurements "
+            "without device fields.")
         .def_property_readonly(
             "keywords",
             [](const Measurements& m) {
@@ -270,13 +351,41 @@
             "The device fields, CMYK_C ... CMYK_K or nCLR_1 ... nCLR_n.")
         .def_property_readonly(
             "warnings", [](const Measurements& m) { return texts(m.file.warnings, m.path + ": "); },
-            "The reader's and the paper's warnings, one line each, as the tool prints them.")
+            "The reader's and the paper's warnings, one line each, as the tool prints them. A selection "
+            "keeps the warnings of the whole file.")
         .def_property_readonly(
             "scale", [](const Measurements& m) { return m.file.scale; },
             "What the file's reflectance was divided by: 1 (0-1 scale) or 100 (percent).")
         .def_property_readonly(
             "spectral_layout", [](const Measurements& m) { return text(m.file.describeSpectra()); },
             "The file's spectral fields as the tool describes them.")
+        .def(
+            "select",
+            [](const Measurements& m, const py::object& rows) { return selected(m, rowsOf(m, rows)); },
+            py::arg("rows"), R"(
+New Measurements of the sets that `rows` picks, in the order given.
+
+rows: what numpy takes as an index of one axis: a slice, a list or array of
+row numbers (negative ones count from the end), or a mask of one flag per set.
+
+The scale, the spectral layout and the warnings stay those of the whole file.
+
+Raises IndexError for a row that does not exist or a mask of another length,
+TypeError for a single number or None, ValueError for a row picked twice or
+when no set is picked.)")
+        .def(
+            "without",
+            [](const Measurements& m, const py::object& rows) {
+                return selected(m, rowsWithout(m, rowsOf(m, rows)));
+            },
+            py::arg("rows"), R"(
+New Measurements of every set but those that `rows` picks, in the same order.
+
+rows: as for select(), though a row may be named more than once. For example,
+m.without(m.lines == 31) leaves out the set on line 31 of the file.
+
+Raises IndexError and TypeError as select() does, ValueError when no set is
+left.)")
         .def("__len__", [](const Measurements& m) { return m.file.sets.size(); })
         .def(py::pickle([](const Measurements& m) { return stateOf(m); },
                         [](const py::tuple& state) { return fromState(state); }))
@@ -305,7 +414,8 @@
 message naming the file and line; TypeError for a path that is no str or
 os.PathLike, or a scale that is no number.
 
-Measurements pickle (the file as read travels, not its path) and deep-copy.)");
+Measurements pickle (the sets they hold travel, so the file is not read again)
+and deep-copy.)");
 }
 
 } // namespace veltmarquist::python
